The test that a file mapped only for reading is left out of the module list compares paths with a name that the kernel may not use for that mapping. That check can then pass even if the file is listed. It should compare with the name the kernel really gives, fail if that name is not in the kernel's list, and use a mapping that is truly read-only.

The test maps the copy through the `QTemporaryFile` itself and then expects no module path to equal `copy.fileName()`. On Linux, Qt may create a temporary file without a name and give it one only when `fileName()` is called. Here that first happens in the loop, after `m_modules->read()`. Even an earlier call would not help, because the kernel describes a mapping by the handle it was made through, and that handle keeps its unnamed entry. The path check is therefore weak, although `EXPECT_EQ(moduleOf(mapped), nullptr)` still does its work.

Two further differences sit in the same place. `fileName()` may contain symbolic links, while the kernel lists resolved paths. A `QTemporaryFile` is also opened for reading and writing, and `QFile::map` takes the protection from the open mode, so the mapping is writable although the comment says it is for reading only.

I open the file a second time by its name with `QIODevice::ReadOnly` and map it through that handle. This settles both the name and the protection. The comparison then uses `canonicalFilePath()`. Merely calling `fileName()` before the mapping would leave the old handle in use, so it is not enough. The existing `flush()` comes before the second open, so the new handle sees the full content and `named.size()` is right. I also assert that `/proc/self/maps` contains the canonical path. `LoadedModules` takes its modules from that same list, so a mismatch in naming now fails the test and no longer goes unnoticed.

Suppose the kernel lists the unnamed file as `/tmp/#4711 (deleted)` while `fileName()` returns `/tmp/test.Xy12ab`. Today the two strings differ even if the module list wrongly holds the file, so `EXPECT_NE` passes. With the second handle the kernel lists `/tmp/test.Xy12ab`, and a wrong entry makes the check fail. If `/tmp` is a link to `/scratch/tmp`, the kernel lists `/scratch/tmp/test.Xy12ab`, which the canonical path matches and the plain name does not.

@@ -107,13 +107,24 @@
     // for reading only.
     ASSERT_GT(copy.write(original.read(1 << 20)), 0);
     ASSERT_TRUE(copy.flush());
-    const uchar* const mapped = copy.map(0, copy.size());
+    // It is opened once more by its name. A temporary file may have no name until it is asked for
+    // one, and the kernel would go on listing what is mapped through the first handle without it.
+    // That handle can also write, and so could the mapping.
+    QFile named(copy.fileName());
+    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+    const uchar* const mapped = named.map(0, named.size());
     ASSERT_NE(mapped, nullptr);
     // Read again, so that the new mapping would be in the list if it were counted.
     m_modules->read();
     EXPECT_EQ(moduleOf(mapped), nullptr);
+    // The kernel lists a file with the links in its path resolved. If it listed this one under
+    // another name, the loop below would prove nothing.
+    const std::string path = QFileInfo(named).canonicalFilePath().toStdString();
+    QFile maps(u"/proc/self/maps"_s);
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.readAll().contains(path.c_str())) << path;
     for (const LoadedModule& module : m_modules->all()) {
-        EXPECT_NE(std::string(module.path), copy.fileName().toStdString());
+        EXPECT_NE(std::string(module.path), path);
     }
 }
 
